The tests of the stored configuration difference look at its text only after the first store. After a repeated or a newer store they go by write counts, versions or sizes, so damaged data of non-zero length would pass. Two outcomes are also untested: whether a configuration file whose store failed halfway can be stored afterwards, and whether an unreadable file leaves an existing difference alone. Please have the tests check the stored text in these four situations, because a queue that silently keeps a wrong or missing difference would go unnoticed. The existing checks must stay as strict.

The stored difference consists of two printer-data values that belong together: the data under `kCfgXDataValue` and the version under `kCfgXInfoValue`. The tests read the version with `StoredInfo` and the length with `StoredDataSize`. The text itself is read in one place, after the first store of version 5, where a byte vector is filled and searched for `f="6"`. Everything later relies on weaker signs. When the same file is given again, the test compares `hub->writes`. After version 6 it checks the version and that the size is above 0.

Those signs miss plausible faults. If storing version 6 wrote two values but put an incomplete difference into the data value, the write count, the version 6 and a size above 0 would all still be right. The text would no longer name function 6, and no present line would notice. For the repeated call, `hub->writes` only shows what goes through the counted write. Comparing the text before and after shows directly that the stored value is the same.

The second gap is what follows a failure. The present lines establish that after the stopped call the info value is 0, neither the old 5 nor the new 7, and that the data size is 0. The test ends there. The reason for having 0 in the info value is that a later call finds it below the version of the file and stores the difference after all. If 7 stayed behind without data, another call with version 7 would take the file as current and the queue would have no difference. I want the test to make that later call: with version 7 it should answer 1, leave 7 in the info value and put a text with `f="6"` into the data value.

I make the later call through a second hub opened on the same printer instead of reusing the first one. The injected failure belongs to the first hub, so a fresh one needs no assumption about how `failingWrite` behaves once its write has passed. It is also closer to real use, since a data manager lives for one call, property sheet or API handle, and the next attempt normally comes from another one. The second hub needs `SetCfgXProductLine` as well, because that setting is kept per hub.

The third gap concerns the unreadable file. At present the last check there expects `0xDEAD`, which means that no version was stored when there was none before. It says nothing about a queue that already has a difference. Since the info value does not become 0 in the empty case, the call evidently does not run the clean-up that follows a failed write, so an existing pair should survive too. I store version 5, give the unreadable path again, and expect the answer 0, the version 5 and exactly the text from before. This goes after the existing checks, so those still run on a printer without a stored difference and without the product line being set by this test.

All of these checks need the stored text, so reading it belongs in one function next to `StoredDataSize`. I considered repeating the vector and the call in each test, but that would be several copies of the same lines. The function returns an empty string when nothing is stored and otherwise reports a failed read with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed read therefore still fails the test. The first store keeps its check for a non-empty value and its search for `f="6"`.

I do not compare the text of version 6 with that of version 5. Whether the difference carries the version itself is not something these tests state, so equality or inequality would be a guess. Searching for `f="6"` is enough, because the helper that writes the file probably makes the same change of the colour default for each version.

After the successful later call I also look for temporary files again, since that call has to build the difference anew just like the others. Apart from the tests, nothing has to change: the expectations rest on behaviour that the present checks and the description of `StoreCfgXDiff` already imply.

@@ -60,6 +60,18 @@
     // Asks without a buffer: ERROR_MORE_DATA means there is data, and size then holds its length.
     // Any other answer, such as a missing or an empty value, counts as 0.
     return GetPrinterDataFixed(printer, kCfgXDataValue, nullptr, 0, &size) == ERROR_MORE_DATA ? size : 0;
+}
+
+// The text of the stored difference; empty when none is stored. A value that has a size but cannot
+// be read fails the test.
+std::string StoredDifference(HANDLE printer)
+{
+    const DWORD size = StoredDataSize(printer);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(ERROR_SUCCESS, GetPrinterDataFixed(printer, kCfgXDataValue, data.data(), size, nullptr));
+    return std::string(data.begin(), data.end());
 }
 
 // Adds to the hub fixture what the tests on configuration and driver ini need: a changed copy of
@@ -260,11 +272,9 @@
     ASSERT_EQ(1, hub->StoreCfgXDiff(kCfgXDataValue, kCfgXInfoValue, config.c_str()));
     // The info value takes the version of the file, and later calls compare against it.
     EXPECT_EQ(5u, StoredInfo(printer));
-    const DWORD size = StoredDataSize(printer);
-    EXPECT_GT(size, 0u);
-    std::vector<BYTE> difference(size);
-    ASSERT_EQ(ERROR_SUCCESS, GetPrinterDataFixed(printer, kCfgXDataValue, difference.data(), size, nullptr));
-    EXPECT_NE(std::string(difference.begin(), difference.end()).find("f=\"6\""), std::string::npos);
+    const std::string difference = StoredDifference(printer);
+    EXPECT_FALSE(difference.empty());
+    EXPECT_NE(difference.find("f=\"6\""), std::string::npos);
     // Storing must not leave temporary files behind in the data folder, neither here nor after the
     // failed write tested further down.
     EXPECT_TRUE(LeftInDataFolder().empty());
@@ -275,6 +285,7 @@
     // The same version 5 again succeeds without a single write, so repeated calls do not touch the
     // printer data.
     EXPECT_EQ(writes, hub->writes);
+    EXPECT_EQ(difference, StoredDifference(printer));
 
     // Newer: both values again.
     ASSERT_EQ(1, hub->StoreCfgXDiff(kCfgXDataValue, kCfgXInfoValue, WriteConfiguration(6).c_str()));
@@ -283,6 +294,8 @@
     EXPECT_EQ(writes + 2, hub->writes);
     EXPECT_EQ(6u, StoredInfo(printer));
     EXPECT_GT(StoredDataSize(printer), 0u);
+    // The newer file moves the same default, so its difference names function 6 as well.
+    EXPECT_NE(StoredDifference(printer).find("f=\"6\""), std::string::npos);
 }
 
 TEST_F(DataManagerHubTest, AFailedDataWriteLeavesNoDifferenceWithoutItsCounter)
@@ -304,6 +317,15 @@
     EXPECT_EQ(0u, StoredInfo(printer));
     EXPECT_EQ(0u, StoredDataSize(printer));
     EXPECT_TRUE(LeftInDataFolder().empty());
+
+    // The 0 lets the next data manager of the printer store the very file that failed. With a 7
+    // left behind, that file would pass as current and the difference would stay missing.
+    auto next = Open(DriverLine::Page);
+    next->SetCfgXProductLine(DataMgr::kProductLinePage);
+    ASSERT_EQ(1, next->StoreCfgXDiff(kCfgXDataValue, kCfgXInfoValue, WriteConfiguration(7).c_str()));
+    EXPECT_EQ(7u, StoredInfo(printer));
+    EXPECT_NE(StoredDifference(printer).find("f=\"6\""), std::string::npos);
+    EXPECT_TRUE(LeftInDataFolder().empty());
 }
 
 TEST_F(DataManagerHubTest, StoreCfgXDiffNeedsAReadableFile)
@@ -315,6 +337,16 @@
     EXPECT_EQ(0, hub->StoreCfgXDiff(nullptr, kCfgXInfoValue, WriteConfiguration(5).c_str()));
     // The marker is still there: neither of the failed calls stored a version.
     EXPECT_EQ(0xDEADu, StoredInfo(driver_.Printer(DriverLine::Page)));
+
+    // An unreadable file also leaves a difference alone that is stored already.
+    const HANDLE printer = driver_.Printer(DriverLine::Page);
+    hub->SetCfgXProductLine(DataMgr::kProductLinePage);
+    ASSERT_EQ(1, hub->StoreCfgXDiff(kCfgXDataValue, kCfgXInfoValue, WriteConfiguration(5).c_str()));
+    const std::string stored = StoredDifference(printer);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(0, hub->StoreCfgXDiff(kCfgXDataValue, kCfgXInfoValue, u"C:\\nowhere\\ZQCFGX.XML"));
+    EXPECT_EQ(5u, StoredInfo(printer));
+    EXPECT_EQ(stored, StoredDifference(printer));
 }
 
 TEST_F(DataManagerHubTest, DriverIniClosesSingleItems)
